The BlobFinder tests paint small frames and check the blobs found in them, but they scan 3-byte pixels and mark them with the color test. Blobs from frames with 4-byte pixels, and blobs found by comparing with a remembered frame, are therefore not checked there, although the trackers support both. I want the painted-frame cases, including the one about the first hundred runs, to cover both tests at both pixel sizes with the same expected rectangles. A remembered row or column read from the wrong place should show up, and a failure should say which combination it came from.

The helper `BlobsOf` paints white pixels on a black frame, builds a `BlobRowScanner`, runs `FindBlobs` and returns the table as text. Three choices are fixed inside it: the pixel size is 3, the test is `ColorTest(255, 255, 255, 1)`, and the remembered frame is an empty `FrameView`. The test about the first hundred runs repeats the same setup by hand with the same three choices. So whatever these frames prove about merging and scan order, they prove for one combination of test and pixel size.

The scanner accepts more than that. It takes frames of 3 or 4 bytes per pixel, and it takes either a color test or a change test, where the change test also reads the remembered frame. The vector row kernels have separate functions for each of the four combinations. A mistake in how the scanner passes on the remembered rows, or in a kernel for 4-byte pixels, would leave the present cases green.

The expected rectangles depend only on which pixels are marked and on the padding. If the same pixels are marked in all four combinations, the existing tables of cases can serve unchanged. That is why I prefer to parameterise the helper over writing a second set of cases for the change test, which would duplicate the rectangles and could drift away from them. A small `Scan` record with a name, a `BlobPixelTest` and a pixel size is enough, together with an array of the four combinations.

The change test needs a remembered frame, and its content matters. An all-black one would be the easiest choice, but it would be weak. If the scanner read the remembered row from the wrong place, it would still compare black with black and mark nothing extra. I therefore give the remembered frame a background that varies: blue is three times the column, green is ten times the stored row, and red is 0. The current frame starts as a copy of it and then receives the white pixels.

With this background, pixels one column apart differ by 3 in blue, which is a squared distance of 9, and pixels one row apart differ by 10 in green, which is 100. Both are greater than the error squared of 1 in `ChangeTest(1)`, so a remembered row or column that is off by one marks pixels that should stay unmarked, and the rectangles change. An unpainted pixel read correctly has distance 0, which is not greater than 1.

The same background is safe for the color test. That test marks a pixel when its squared distance to white is less than 1, which means exact white. Since red is 0 in the background, no background pixel can be white, whatever its blue and green are. Both tests therefore mark exactly the painted pixels, and one background serves all four combinations.

Take the case "one pixel", with white at column 10, row 10 and padding 2. At present it gives `(8,8,12,12)` from a black frame with rows of 60 bytes and the color test. In the new form the background at that place is blue 30, green 100, red 0, so the change test sees 225² + 155² + 255² = 139675, which is well above 1. The result is `(8,8,12,12)` again, and it has to be so at 4 bytes per pixel as well, where a row takes 80 bytes.

For the color test I keep passing an empty `FrameView` as the remembered frame. The present lines do that, and it shows that the color test needs no remembered frame. Handing over the painted one in every combination would be a little shorter, but it would give up that property. The choice can be made from `scan.test.kind`, so the `Scan` record needs no extra flag.

The test about the first hundred runs needs the table itself, because it checks the count and then each blob in order. If `BlobsOf` returns the `BlobTable` instead of its text, both tests can use it, and the hand-written setup in the second one goes away. The other caller then wraps the result in `Describe`. `BlobTable` holds its rectangles in a fixed array, so returning it by value is simple and safe.

The checks themselves stay as strict as they are. The merging cases still run both pixel by pixel and with the kernel that the trackers use, now for each of the four combinations. The hundred-run test still expects exactly `kMaxBlobs` blobs in scan order. Every message gains the name of the scan, since a bare case name or index would no longer tell which combination failed. The opening comment of the file should also mention the two tests and pixel sizes, because it describes what the painted frames are for.

@@ -1,6 +1,6 @@
 // Candidates, merging and consolidation of the blob trackers, in frame coordinates (columns,
-// stored rows): small painted frames for the row pass, and hand-made tables where the order of
-// growth is what matters.
+// stored rows): small painted frames for the row pass, scanned with the color and the change test
+// at both pixel sizes, and hand-made tables where the order of growth is what matters.
 #include "analysis/blob_table.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,9 @@
 namespace velantor_test {
 namespace {
 
+using velantor::BlobPixelTest;
 using velantor::BlobTable;
+using velantor::FrameView;
 using velantor::MarkBlobRowFn;
 using velantor::PixelRun;
 
@@ -58,18 +60,44 @@
   }
 }
 
-// A black frame with white pixels at (column, stored row); white is what the test marks.
-std::string BlobsOf(int width, int height, const std::vector<std::pair<int, int>>& white,
-                    int padding, MarkBlobRowFn markRow) {
-  const int linelength = LineLength(width, 3);
-  std::vector<std::uint8_t> frame(static_cast<std::size_t>(linelength) * height, 0);
-  for (const auto& [x, r] : white) PaintPixel(frame.data(), linelength, 3, x, r, 255, 255, 255);
-  velantor::BlobRowScanner scanner(velantor::FrameView{frame.data(), width, height, linelength, 3},
-                                   velantor::FrameView{}, velantor::ColorTest(255, 255, 255, 1),
-                                   markRow);
+// The ways to scan a painted frame; each marks exactly its white pixels.
+struct Scan {
+  const char* name;
+  BlobPixelTest test;
+  int bytesPP;
+};
+
+const Scan kScans[] = {
+    {"color, 3 bytes", velantor::ColorTest(255, 255, 255, 1), 3},
+    {"color, 4 bytes", velantor::ColorTest(255, 255, 255, 1), 4},
+    {"change, 3 bytes", velantor::ChangeTest(1), 3},
+    {"change, 4 bytes", velantor::ChangeTest(1), 4},
+};
+
+// The blobs of a frame with white pixels at (column, stored row). The remembered frame is the
+// background without them: never white, and different from one column or row to the next, so that
+// a remembered pixel read from the wrong place counts as a change.
+BlobTable BlobsOf(int width, int height, const std::vector<std::pair<int, int>>& white,
+                  int padding, const Scan& scan, MarkBlobRowFn markRow) {
+  const int linelength = LineLength(width, scan.bytesPP);
+  std::vector<std::uint8_t> remembered(static_cast<std::size_t>(linelength) * height, 0);
+  for (int r = 0; r < height; ++r) {
+    for (int x = 0; x < width; ++x) {
+      PaintPixel(remembered.data(), linelength, scan.bytesPP, x, r,
+                 static_cast<std::uint8_t>(x * 3), static_cast<std::uint8_t>(r * 10), 0);
+    }
+  }
+  std::vector<std::uint8_t> frame = remembered;
+  for (const auto& [x, r] : white) {
+    PaintPixel(frame.data(), linelength, scan.bytesPP, x, r, 255, 255, 255);
+  }
+  const FrameView current{frame.data(), width, height, linelength, scan.bytesPP};
+  const FrameView before{remembered.data(), width, height, linelength, scan.bytesPP};
+  const bool change = scan.test.kind == velantor::BlobTestKind::kChange;
+  velantor::BlobRowScanner scanner(current, change ? before : FrameView{}, scan.test, markRow);
   BlobTable table;
   velantor::FindBlobs(scanner, padding, &table);
-  return Describe(table);
+  return table;
 }
 
 TEST(BlobFinder, CandidatesThatOverlapMergeAndCandidatesThatTouchDoNot) {
@@ -102,7 +130,10 @@
   for (const Case& c : cases) {
     // The rule pixel by pixel (no row kernel) and the row kernel the trackers use.
     for (MarkBlobRowFn markRow : {MarkBlobRowFn{nullptr}, velantor::BestMarkBlobRow()}) {
-      EXPECT_EQ(BlobsOf(20, 15, c.white, c.padding, markRow), c.expected) << c.name;
+      for (const Scan& scan : kScans) {
+        EXPECT_EQ(Describe(BlobsOf(20, 15, c.white, c.padding, scan, markRow)), c.expected)
+            << c.name << ", " << scan.name;
+      }
     }
   }
 }
@@ -113,19 +144,14 @@
   for (int r = 0; r < 4; ++r) {
     for (int x = 0; x < 60; x += 2) white.emplace_back(x, r);
   }
-  const int linelength = LineLength(60, 3);
-  std::vector<std::uint8_t> frame(static_cast<std::size_t>(linelength) * 4, 0);
-  for (const auto& [x, r] : white) PaintPixel(frame.data(), linelength, 3, x, r, 255, 255, 255);
-  velantor::BlobRowScanner scanner(velantor::FrameView{frame.data(), 60, 4, linelength, 3},
-                                   velantor::FrameView{}, velantor::ColorTest(255, 255, 255, 1),
-                                   velantor::BestMarkBlobRow());
-  BlobTable table;
-  velantor::FindBlobs(scanner, 0, &table);
-  ASSERT_EQ(table.count(), velantor::kMaxBlobs);
-  for (int i = 0; i < table.count(); ++i) {
-    const int x = (i % 30) * 2;
-    const int r = i / 30;
-    EXPECT_EQ(Describe(table.blob(i)), Describe(RECT{x, r, x, r})) << i;
+  for (const Scan& scan : kScans) {
+    const BlobTable table = BlobsOf(60, 4, white, 0, scan, velantor::BestMarkBlobRow());
+    ASSERT_EQ(table.count(), velantor::kMaxBlobs) << scan.name;
+    for (int i = 0; i < table.count(); ++i) {
+      const int x = (i % 30) * 2;
+      const int r = i / 30;
+      EXPECT_EQ(Describe(table.blob(i)), Describe(RECT{x, r, x, r})) << scan.name << ", " << i;
+    }
   }
 }
 
